The signal evaluation tests have holes that let wrong code pass. 5001's signal word is never filled before its evaluation, and nothing checks that evaluating one stock leaves the other's word alone. The strip's look-up is not tried at a bar where the group fails, and no case separates chart series from signal series. The week test uses the returned index before checking it, and days whose date lies past the last weekly or monthly bar are not covered. Please close these holes, so that such mistakes fail cleanly instead of passing or reading outside the bars.

These tests are meant to pin down what signal evaluation writes and what the strip looks up, but several of their checks hold for faulty implementations too. I want to fix that in the tests themselves. The program's behaviour is not in question, so every new expectation has to follow from the documented rules of the functions or from checks that already pass.

The first hole is in the bit test. It sets records[0].signalBits to 0xFFFFFFFF before evaluating 1301, and its comment says this shows that the whole word is rewritten. The word of 5001 gets no such treatment. It probably starts at zero in a fresh table, so an evaluation that only sets bits would still give 0b1111101111 there. With both words filled first, the same faulty evaluation leaves 0xFFFFFFFF in records[1], and the existing comparison fails.

Filling both words also makes it possible to check isolation. After 1301 is evaluated, records[1] must still hold 0xFFFFFFFF, because the function sets the word of the one stock it is given. The part with definitionCount at 0 gets the same treatment. Evaluating 1301 gives 0 in records[0], while records[1] must keep 0b1111101111 until 5001 is evaluated, and then it becomes 0 too. Today an implementation that clears the whole table when there are no definitions passes.

The second hole is in the look-up by match number. The cases around the edit use bar 59, where match 0 is group 70 and index 2 fails. At a bar where the group's conditions fail, the definition has to move up to index 0. An implementation that reserved an index for each group of the kind, whether or not it holds, would agree with every expectation at bar 59. At bar 25, where only definition 1 matches, the new case expects index 0 to give the pair (-1, 1) and index 1 to fail, and such an implementation gives the wrong answer for both.

The third hole concerns which series the strip reads. As I know the program, groups are judged on the chart series and definitions on the signal series. The new test sets the chart's RSI to 80 at each of the 60 bars, while the signal RSI at bar 59 is 59. A group asking for more than 70 and a definition asking for less than 70 then both hold, and the count is 2. If both were read from the signal series, the group would fail and the count would be 1. If both were read from the chart series, the definition would fail, and the count would again be 1. If the two were swapped, it would be 0.

I also turn both comparisons round in that test and expect 0, because a count of 2 alone would be satisfied by code that ignores the terms. Item 17 is the code that I rely on for the first RSI line in both sets. I write to the chart slot through the fixture's Int helper, which returns the series with its count set, so no new helper is needed.

The fourth hole is a fault in the test code itself. For bar 59 it uses the returned week directly as an index into bars. If the function wrongly returned -1, the test would read memory before the array, and the outcome would depend on what lies there. I assert first that week equals the weekly count minus 1. That must be so, because the existing comment says that the unfinished last week is the last weekly bar and is dated on the last daily bar. I use ASSERT_EQ rather than EXPECT_EQ, since the test has to stop before the read.

The last hole is the look-up rule itself: the first bar dated on or after the day, else the last one. The existing test tries only a few daily bars, so an error at the turn of a week or month could slip through. I write the rule out as a small scan over the built bars and compare it with the function for each daily bar. Hard-coding more week numbers is the alternative, but the scan covers every boundary without assuming how BuildWeeklyBars dates a finished week.

The "else the last one" half needs its own setup. After both builds, the last weekly bar is dated on the last daily bar, so a day later than every weekly bar does not arise. I shorten the weekly and monthly series by one bar each. Bar 59, dated 2024-02-29, then lies past both, and the function must return weekly.count - 1 and month 0. An implementation that returned -1 or the count in that case passes today and fails with this check.

The existing expected values stay, and the fixture and the definitions helper need no change. One comment in the bit test has to be reworded, because it now speaks of both words and of the other stock.

@@ -43,17 +43,22 @@
   Define(3, kSignalShortBuy, 0x200, {});
   // Definition 4 holds for neither stock, so bit 4 stays clear in both words.
   Define(4, kSignalShortBuy, 0xFFFF, {Term(-199, kOpNotMemberOf, 0)});
-  // Setting every bit first shows that evaluation rewrites the whole word, clearing bits as well
-  // as setting them.
+  // Setting every bit of both words first shows that evaluation rewrites the whole word, clearing
+  // bits as well as setting them, and that it leaves the other stock's word alone.
   gStockTable->records[0].signalBits = 0xFFFFFFFF;
+  gStockTable->records[1].signalBits = 0xFFFFFFFF;
   EvaluateSignalsForStock(NumberCode(1301), context_);
   EXPECT_EQ(gStockTable->records[0].signalBits, 0b1111100111u) << "RSI 59 meets 50..59; 3 is another market's";
+  EXPECT_EQ(gStockTable->records[1].signalBits, 0xFFFFFFFFu) << "5001 is not evaluated yet";
   EvaluateSignalsForStock(NumberCode(5001), context_);
   EXPECT_EQ(gStockTable->records[1].signalBits, 0b1111101111u);
   signalFile_.definitionCount = 0;
   // With no definitions the word becomes 0.
   EvaluateSignalsForStock(NumberCode(1301), context_);
   EXPECT_EQ(gStockTable->records[0].signalBits, 0u);
+  EXPECT_EQ(gStockTable->records[1].signalBits, 0b1111101111u) << "5001 keeps its word until it is evaluated";
+  EvaluateSignalsForStock(NumberCode(5001), context_);
+  EXPECT_EQ(gStockTable->records[1].signalBits, 0u);
 }
 
 TEST_F(SignalEvaluationTest, StripCountsGroupsThenDefinitionsOfTheKind) {
@@ -79,6 +84,27 @@
   EXPECT_EQ(std::make_pair(g, k), std::make_pair(70, -1));
   // There is no third match, so index 2 fails.
   EXPECT_FALSE(FindSignalMatchAtBar(code, context_, 59, kSignalLongSell, 2, &g, &k));
+  // At bar 25 the group fails, so definition 1 moves up to match 0 and there is no match 1.
+  EXPECT_TRUE(FindSignalMatchAtBar(code, context_, 25, kSignalLongSell, 0, &g, &k));
+  EXPECT_EQ(std::make_pair(g, k), std::make_pair(-1, 1));
+  EXPECT_FALSE(FindSignalMatchAtBar(code, context_, 25, kSignalLongSell, 1, &g, &k));
+}
+
+TEST_F(SignalEvaluationTest, StripReadsGroupsFromChartAndDefinitionsFromSignalSeries) {
+  // The chart's RSI is 80 at every bar and the signal RSI at bar 59 is 59, so a comparison with 70
+  // tells which of the two was read.
+  IntSeries& chartRsi = Int(0, kIntRsi0, 60);
+  for (int i = 0; i < 60; ++i) chartRsi.values[i] = 8000;
+  GroupRecord& group = gGroupTable->groups[70];
+  SetTerms(group, 0xFFFF, {Term(17, kOpGreater, kItemConstant, 70)});
+  group.signalKind = kSignalLongSell;
+  SignalDefinition& definition = Define(0, kSignalLongSell, 0xFFFF, {Term(17, kOpLess, kItemConstant, 70)});
+  const StockCode code = NumberCode(1301);
+  EXPECT_EQ(CountSignalMatchesAtBar(code, context_, 59, kSignalLongSell), 2);
+  // With both comparisons turned round neither holds.
+  group.terms[0].op = kOpLess;
+  definition.terms[0].op = kOpGreater;
+  EXPECT_EQ(CountSignalMatchesAtBar(code, context_, 59, kSignalLongSell), 0);
 }
 
 TEST_F(SignalEvaluationTest, WeekAndMonthBarsHoldingADay) {
@@ -90,7 +116,9 @@
   FindWeeklyMonthlyBarIndexes(context_, 9, &week, &month);  // Wednesday 2024-01-10
   EXPECT_EQ(std::make_pair(week, month), std::make_pair(1, 0)) << "the week of Monday 8th to Sunday 14th";
   FindWeeklyMonthlyBarIndexes(context_, 59, &week, &month);  // Thursday 2024-02-29
-  // The last weekly bar is the unfinished week, dated on the last daily bar.
+  // The last weekly bar is the unfinished week, dated on the last daily bar. Its index is asserted
+  // first, so that a wrong one is not used to read outside the bars.
+  ASSERT_EQ(week, context_.periods[1].bars->count - 1);
   EXPECT_EQ(context_.periods[1].bars->bars[week].date, daily.bars[59].date) << "the unfinished last week";
   EXPECT_EQ(month, 1);
   // Bar 60 is past the last of the 60 daily bars, so both indexes come back −1.
@@ -98,4 +126,30 @@
   EXPECT_EQ(std::make_pair(week, month), std::make_pair(-1, -1));
 }
 
+TEST_F(SignalEvaluationTest, EachDayTakesTheFirstBarDatedOnOrAfterItElseTheLast) {
+  BarSeries& daily = *context_.periods[0].bars;
+  BarSeries& weekly = *context_.periods[1].bars;
+  BarSeries& monthly = *context_.periods[2].bars;
+  BuildWeeklyBars(daily, &weekly);
+  BuildMonthlyBars(daily, &monthly);
+  const auto expectedIndex = [](const BarSeries& series, PackedDate day) {
+    int i = 0;
+    while (i < series.count - 1 && series.bars[i].date < day) ++i;
+    return i;
+  };
+  int week = 0;
+  int month = 0;
+  for (int i = 0; i < daily.count; ++i) {
+    const PackedDate day = daily.bars[i].date;
+    FindWeeklyMonthlyBarIndexes(context_, i, &week, &month);
+    EXPECT_EQ(std::make_pair(week, month), std::make_pair(expectedIndex(weekly, day), expectedIndex(monthly, day)))
+        << "daily bar " << i;
+  }
+  // Without the last week and month, 2024-02-29 is later than every bar left and takes the last.
+  --weekly.count;
+  --monthly.count;
+  FindWeeklyMonthlyBarIndexes(context_, 59, &week, &month);
+  EXPECT_EQ(std::make_pair(week, month), std::make_pair(weekly.count - 1, 0));
+}
+
 }  // namespace
